When identity-emulator rejects its command line, the message often does not say why. A port out of range, an empty project ID and a misspelled option all give the same "bad argument" text with only the option's name. A misspelled option in last place is even said to need a value. Make each rejection state its reason: the option does not exist, its value is missing, its value is empty, or its number is unacceptable, in which case show the value and the accepted range. What is accepted, the exit code 2 and the usage text must stay as they are.

The argument loop in main has two ways to reject a command line. If nothing follows the current argument, it prints that the argument needs a value. Otherwise it goes through a chain of comparisons, and whatever matches no branch reaches the final else, which prints "bad argument" and the option's name. Both ways add the usage text and return 2.

The weakness lies in how the chain is built. Each condition except the one for --host joins the name comparison with the check of the value, for example arg == "--port" && ParseInt(value, 0, 65535, &number). When the condition is false, the else branch cannot tell which half failed. An unknown name, an empty text and a number out of range therefore all arrive there looking the same, and the message can only repeat the name. The accepted bounds are in the code at that moment, yet the user never sees them.

The missing-value check has a different fault: it runs before anyone has asked whether the option exists. With --port=9000 as the only argument, value is null, so the command prints "identity-emulator: --port=9000 needs a value". That is wrong advice, because adding a value would only lead to the next error. The real mistake is that this spelling is not an option here, since the chain compares the whole argument with "--port".

The second example is --port 70000. Today this prints "identity-emulator: bad argument --port" and then the usage text, with neither the value nor the limit. I want the first line to be: identity-emulator: bad argument --port: "70000" is not a whole number from 0 to 65535. For --port=9000 alone I want: identity-emulator: bad argument --port=9000: no such option. Both still return 2 and still print kUsage after the reason.

The reason is known exactly where a check fails, so that is where I record it. A small struct, OptionCheck, holds the option's name, the argument after it and the text of the problem. The problem starts out as "no such option", and a check that runs and fails replaces it. A check runs only after its name comparison has succeeded, so the initial text survives only when no name matched. The else branch then just prints whatever the struct holds.

Three helpers cover the three kinds of value in the chain. HasValue asks only that an argument follows, HasText also asks that it is not empty, and HasNumber passes the value and the bounds on to ParseInt. HasNumber builds its message from the same low and high that it gives to ParseInt, so the range shown cannot drift away from the range enforced. ParseInt itself keeps its signature and its job.

I also considered a table of option names with their kinds and bounds, searched before the chain. It would tell unknown options apart just as well, but every name would then stand in two places, and a new option could be added to one and forgotten in the other. The chain already lists each name once next to the field it fills, and I prefer to keep it as the only list.

Removing the early null check means that value may be null when the chain runs, and this needs care. HasText and HasNumber both call HasValue first, and the --host branch calls it directly, so no branch body is entered with a null value and nothing dereferences one. The ++i now also happens when the option is last. That is harmless, because with a null value every path ends in the else branch and returns before i is used again.

The --host option is the odd one out. Today it takes any value, even an empty one, while the other text options insist on a non-empty value. I keep that difference by giving --host only HasValue. Rejecting an empty host would be a change in what the command accepts, and this work is about explaining rejections that already happen.

The wording stays close to the present one, in case a script searches for it. A known option without a value still gives exactly "--port needs a value", and the other rejections still begin with "bad argument" and the name, followed now by a colon and the reason. An unknown option in last place is the one case that moves from the first form to the second. The order of checking does not change either, so the first bad option from the left is still the one reported.

One case becomes clearer without any special handling. With --port --quiet, the loop takes "--quiet" as the port's value. Today the user sees only a complaint about --port. Quoting the value shows at once that the number was left out and the next option was taken in its place. The quotes also help when the value is empty, since --port "" then prints a visible pair of quotes.

A test should run the command with bad arguments, expect exit code 2 each time and compare the first line on stderr. Useful cases are --port 70000, --port=9000 alone, --port alone, --project with an empty string, and an unknown name both with and without a following argument. The bounds deserve their own check: --request-timeout 3601 should name the range from 1 to 3600, and --token-lifetime 0 should name the range from 1 to 315360000. Valid command lines need no new expectation, because each branch still fills the same field from the same value.

@@ -14,7 +14,7 @@
 // Runs the emulator as a foreground process from its command line. The arguments fill one
 // EmulatorOptions, the stop signals are blocked, and then the emulator starts and main sleeps
 // until SIGINT or SIGTERM arrives. The exit code is 0 after help or a normal stop, 1 when the
-// start fails and 2 for a bad command line.
+// start fails and 2 for a bad command line, whose fault is named on stderr ahead of the usage text.
 constexpr char kUsage[] =
     "usage: identity-emulator [--host 127.0.0.1] [--port 9099] [--project ID] [--data FILE]\n"
     "                         [--token-lifetime SECONDS] [--api-key KEY]...\n"
@@ -34,6 +34,40 @@
   return true;
 }
 
+// One option while its value is checked. `problem` is the error message to print when no branch
+// for the option accepts it; a check that fails replaces it with its own reason.
+struct OptionCheck {
+  std::string name;
+  // The argument after the option; null when the option is the last one.
+  const char* value;
+  std::string problem;
+};
+
+// True when any argument follows the option, even an empty one.
+bool HasValue(OptionCheck* check) {
+  if (check->value != nullptr) return true;
+  check->problem = check->name + " needs a value";
+  return false;
+}
+
+// True when a non-empty argument follows the option.
+bool HasText(OptionCheck* check) {
+  if (!HasValue(check)) return false;
+  if (*check->value != '\0') return true;
+  check->problem = "bad argument " + check->name + ": the value is empty";
+  return false;
+}
+
+// True when a number that ParseInt accepts follows the option; `*out` then holds it.
+bool HasNumber(OptionCheck* check, long low, long high, long* out) {
+  if (!HasValue(check)) return false;
+  if (ParseInt(check->value, low, high, out)) return true;
+  check->problem = "bad argument " + check->name + ": \"" + check->value +
+                   "\" is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high);
+  return false;
+}
+
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 ||
          host.rfind("::ffff:127.", 0) == 0;
@@ -48,7 +82,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Looks one argument ahead; it is consumed further down, once the options that take no value
-    // have been dealt with.
+    // have been dealt with. Null when `arg` is the last argument.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long number = 0;
     if (arg == "--help" || arg == "-h") {
@@ -59,33 +93,32 @@
       options.log_requests = false;
       continue;
     }
-    if (value == nullptr) {
-      std::fprintf(stderr, "identity-emulator: %s needs a value\n%s", arg.c_str(), kUsage);
-      return 2;
-    }
+    // Stays "no such option" unless one of the names below matches and its check fails.
+    OptionCheck check{arg, value, "bad argument " + arg + ": no such option"};
     ++i;
-    if (arg == "--host") {
+    // Every branch checks for a missing value first, so `value` is not null inside any of them.
+    if (arg == "--host" && HasValue(&check)) {
       options.host = value;
-    } else if (arg == "--port" && ParseInt(value, 0, 65535, &number)) {
+    } else if (arg == "--port" && HasNumber(&check, 0, 65535, &number)) {
       options.port = static_cast<int>(number);
-    } else if (arg == "--project" && *value != '\0') {
+    } else if (arg == "--project" && HasText(&check)) {
       options.project_id = value;
-    } else if (arg == "--data" && *value != '\0') {
+    } else if (arg == "--data" && HasText(&check)) {
       options.data_file = value;
-    } else if (arg == "--request-timeout" && ParseInt(value, 1, 3600, &number)) {
+    } else if (arg == "--request-timeout" && HasNumber(&check, 1, 3600, &number)) {
       options.request_timeout = std::chrono::seconds(number);
-    } else if (arg == "--token-lifetime" && ParseInt(value, 1, 315360000, &number)) {
+    } else if (arg == "--token-lifetime" && HasNumber(&check, 1, 315360000, &number)) {
       options.token_lifetime = std::chrono::seconds(number);
-    } else if (arg == "--api-key" && *value != '\0') {
+    } else if (arg == "--api-key" && HasText(&check)) {
       options.api_keys.push_back(value);
-    } else if (arg == "--tls-cert" && *value != '\0') {
+    } else if (arg == "--tls-cert" && HasText(&check)) {
       options.tls_cert_file = value;
-    } else if (arg == "--tls-key" && *value != '\0') {
+    } else if (arg == "--tls-key" && HasText(&check)) {
       options.tls_key_file = value;
     } else {
-      // A value out of range also ends here: with "--port 70000" ParseInt returns false, no other
-      // branch matches, and the command stops with 2.
-      std::fprintf(stderr, "identity-emulator: bad argument %s\n%s", arg.c_str(), kUsage);
+      // A refused value also ends here: with "--port 70000" HasNumber stores the reason and
+      // returns false, no other branch matches, and the command stops with 2.
+      std::fprintf(stderr, "identity-emulator: %s\n%s", check.problem.c_str(), kUsage);
       return 2;
     }
   }
